Reduce performs a full 128-bit division for each quotient limb, and for each input limb when the modulus has a single limb. It also spends quotient steps on high limbs of the input that are zero. ModMul computes every cross product twice when asked to square, and callers square with it inside an exponentiation loop.

Make general modular reduction and modular squaring cheaper, so that this path does not pay for avoidable wide divisions, empty high limbs or duplicated products. Remainders must stay exactly as they are, for every modulus size now accepted and with r still allowed to alias ModMul's inputs.

Reduce is schoolbook long division with a normalised divisor. For each position j it builds a 128-bit value from the top two limbs of the running remainder and divides it by vtop using the Wide type. The divisor there is a single limb, but the expression is a 128-by-128-bit division, which compilers probably turn into a runtime library call. That call is likely to cost far more than the multiplications around it.

The number of those divisions is alen - nlen + 1. Reducing a 32-limb product by a 16-limb modulus takes 17 of them, and one ModMul at that size goes through exactly that. The single-limb branch has the same habit in a simpler form: it takes a Wide remainder by n[0] once per limb of a.

The divisor does not change during a call, and that is the property to exploit. Once vtop has its top bit set, I can compute floor((2^128 - 1) / vtop) - 2^64 once and derive each quotient limb from it with two multiplications and at most two small corrections. One wide division per call remains, in Reciprocal. Keeping the reciprocal across calls would save that one too, but Reduce has no place to hold it without changing its signature, so I compute it per call.

I keep the existing scheme of estimating from two limbs and then correcting with vnext. A three-by-two division would fold the correction into the estimate, but its invariants are harder to check, and the present correction is already cheap. The correction loop therefore keeps its meaning: it lowers the estimate while qhat * vnext exceeds what rhat and the next limb allow, and it stops once rhat passes 2^64.

One case needs care. The reciprocal step requires the high limb to be strictly below the divisor, while the long division only guarantees that un[j + nlen] is at most vtop. When the two are equal, the present code gets a qhat of 2^64 or slightly more and walks it down. In the new code, EstimateQuotient starts from the largest limb value, with rhat equal to the next limb plus vtop, which is the state the old loop reaches. If that sum wraps, no correction applies and the estimate is returned as it stands. The rest of the division then sees the same quotient limb as today.

With rhat held in a single limb, passing 2^64 shows up as a wrapped sum, so the test becomes rhat < vtop after the addition. The product qhat * vnext is also kept and lowered by vnext instead of being multiplied again. It cannot go below zero, because the loop body only runs when the product is greater than a non-negative value.

The subtraction of the scaled divisor currently tracks a multiplication carry and a borrow separately. Both feed the next limb, so I merge them into one value in MulSubtract. This is safe because the high half of q * b[i] + carry can only reach the maximum limb value when the low half is zero, and then no borrow is added. The returned borrow still says whether the estimate was one too large, and the add-back stays with it.

The single-limb modulus can share the normalisation instead of having its own Wide loop. After shifting, un[alen] is below vtop: it holds at most s significant bits, s is at most 63, and vtop is at least 2^63. Each remainder is again below vtop, so the precondition of DivideTwoByOne holds throughout, and the final remainder is shifted back by s.

Take n = {10} and a = {7, 1}, which is 2^64 + 7. The present loop gets 1 from the high limb, then (2^64 + 7) % 10 = 3. In the new code s is 60, vtop is 0xA000000000000000 and the shifted input is {0x7000000000000000, 0x1000000000000000, 0}. The first step leaves 0x1000000000000000. The second first tries 0x199999999999999B, finds it one too large, and ends with the remainder 0x3000000000000000. Shifting that right by 60 gives 3, so the result is the same.

Trimming zero limbs from the top of a is a separate saving, but it belongs to the same goal. The RSA code calls Reduce with 2 * w limbs, where w is the padded kernel width, so a modulus shorter than w probably arrives with zero limbs at the top. If 3 of 16 limbs are zero and the modulus has 5 limbs, the quotient drops from 12 limbs to 9. Trimming comes before the alen < nlen test, so a value that becomes shorter than the modulus is simply copied and zero-filled. An all-zero input ends with alen at 0 and yields zero through that same copy path.

In ModMul, the caller's square step passes acc as both factors, so comparing the two pointers is enough to recognise it. Comparing contents would cost a scan on each call for a case that no caller seems to need. Square computes each product a[i] * a[j] with i < j once, doubles the sum and adds the squares on the diagonal. At 16 limbs that takes 136 multiplications instead of 256. Doubling cannot overflow the 2 * nlen limbs, because twice the cross sum is at most the square itself.

For a = {3, 5} the present loop forms 9, 15, 15 and 25 and stores the limbs 9, 30, 25 and 0. Square forms 15 once, doubles it to 30, and adds 9 and 25 on the diagonal, giving the same four limbs. The product lives in the local array p, so r may still be the same array as a and b.

The shift helpers have to handle s = 0, because shifting a 64-bit limb by 64 is undefined. The present code guards each expression with a conditional on s. I split the opposite shift into a shift by 1 and a shift by 63 - s instead, which produces zero when s is 0 and needs no branch.

Tests should pin results against an independent bit-by-bit remainder, over all modulus lengths from 1 to 16 limbs. They should include a modulus whose top bit is already set, a modulus of 1, inputs with zero high limbs, and an all-zero input. Limbs of all ones and divisors just above a power of two are useful for reaching the equal-top-limb case and the add-back, which random data rarely hits. For squaring, comparing ModMul(r, a, a, n, nlen) with a call whose second factor is a separate copy of a checks both product routines against each other.

@@ -10,6 +10,58 @@
 using Wide = unsigned __int128;
 
 inline int LeadingZeros(Limb v) { return __builtin_clzll(v); }
+
+// floor((2^128 - 1) / d) - 2^64 for a divisor d with its top bit set. This is
+// the only wide division of a reduction: given the reciprocal, dividing two
+// limbs by d takes two multiplications.
+inline Limb Reciprocal(Limb d) { return static_cast<Limb>(~static_cast<Wide>(0) / d); }
+
+struct QuoRem {
+  Limb quo;
+  Limb rem;
+};
+
+// (u1:u0) divided by d, for u1 < d, d with its top bit set and
+// dinv = Reciprocal(d). The first candidate is at most one off either way; the
+// two corrections settle it.
+inline QuoRem DivideTwoByOne(Limb u1, Limb u0, Limb d, Limb dinv) {
+  const Wide est = static_cast<Wide>(dinv) * u1 + ((static_cast<Wide>(u1) << 64) | u0);
+  Limb quo = static_cast<Limb>(est >> 64) + 1;
+  Limb rem = u0 - quo * d;
+  if (rem > static_cast<Limb>(est)) {
+    --quo;
+    rem += d;
+  }
+  if (rem >= d) {
+    ++quo;
+    rem -= d;
+  }
+  return {quo, rem};
+}
+
+// Estimates a quotient limb from the remainder's top limbs (u2:u1:u0) and the
+// divisor's (vtop:vnext), for u2 <= vtop and vinv = Reciprocal(vtop). The
+// result is exact or one too large for the whole divisor.
+inline Limb EstimateQuotient(Limb u2, Limb u1, Limb u0, Limb vtop, Limb vnext, Limb vinv) {
+  // For u2 == vtop the quotient is capped at the largest limb.
+  Limb qhat = ~static_cast<Limb>(0);
+  Limb rhat = u1 + vtop;
+  if (u2 < vtop) {
+    const QuoRem e = DivideTwoByOne(u2, u1, vtop, vinv);
+    qhat = e.quo;
+    rhat = e.rem;
+  } else if (rhat < vtop) {
+    return qhat;  // rhat passed 2^64: nothing to correct
+  }
+  Wide p = static_cast<Wide>(qhat) * vnext;
+  while (p > ((static_cast<Wide>(rhat) << 64) | u0)) {
+    --qhat;
+    p -= vnext;
+    rhat += vtop;
+    if (rhat < vtop) break;
+  }
+  return qhat;
+}
 
 // a >= b over n limbs.
 inline bool GreaterOrEqual(const Limb *a, const Limb *b, int n) {
@@ -18,6 +70,17 @@
   return true;
 }
 
+// a += b over n limbs; returns the carry out.
+inline Limb Add(Limb *a, const Limb *b, int n) {
+  Limb carry = 0;
+  for (int i = 0; i < n; ++i) {
+    const Wide t = static_cast<Wide>(a[i]) + b[i] + carry;
+    a[i] = static_cast<Limb>(t);
+    carry = static_cast<Limb>(t >> 64);
+  }
+  return carry;
+}
+
 // a -= b over n limbs; returns the borrow out.
 inline Limb Subtract(Limb *a, const Limb *b, int n) {
   Limb borrow = 0;
@@ -31,18 +94,74 @@
   return borrow;
 }
 
+// a -= q * b, where b has n limbs and a has n + 1; returns the borrow out.
+inline Limb MulSubtract(Limb *a, const Limb *b, int n, Limb q) {
+  Limb carry = 0;
+  for (int i = 0; i < n; ++i) {
+    const Wide p = static_cast<Wide>(q) * b[i] + carry;
+    const Limb lo = static_cast<Limb>(p);
+    // Cannot overflow: the high limb is at its maximum only when lo is 0.
+    carry = static_cast<Limb>(p >> 64) + (a[i] < lo);
+    a[i] -= lo;
+  }
+  const Limb top = a[n];
+  a[n] = top - carry;
+  return top < carry;
+}
+
+// r := a << s over n limbs, 0 <= s < 64; returns the bits shifted out. The
+// opposite shift is done in two parts, so that s = 0 is well defined.
+inline Limb ShiftLeft(Limb *r, const Limb *a, int n, int s) {
+  Limb out = 0;
+  for (int i = 0; i < n; ++i) {
+    const Limb ai = a[i];
+    r[i] = (ai << s) | out;
+    out = (ai >> 1) >> (63 - s);
+  }
+  return out;
+}
+
+// r := a >> s over n limbs, 0 <= s < 64.
+inline void ShiftRight(Limb *r, const Limb *a, int n, int s) {
+  for (int i = 0; i < n - 1; ++i) r[i] = (a[i] >> s) | ((a[i + 1] << 1) << (63 - s));
+  r[n - 1] = a[n - 1] >> s;
+}
+
+// p := a * a, where a has n limbs and p has 2n, all zero on entry.
+inline void Square(Limb *p, const Limb *a, int n) {
+  // Each cross product a[i] a[j] (i < j) once.
+  for (int i = 0; i < n; ++i) {
+    Limb carry = 0;
+    for (int j = i + 1; j < n; ++j) {
+      const Wide t = static_cast<Wide>(a[j]) * a[i] + p[i + j] + carry;
+      p[i + j] = static_cast<Limb>(t);
+      carry = static_cast<Limb>(t >> 64);
+    }
+    p[i + n] = carry;
+  }
+  // Double their sum and add the squares a[i]^2 on the way.
+  Limb carry = 0, shifted = 0;
+  for (int i = 0; i < n; ++i) {
+    const Wide sq = static_cast<Wide>(a[i]) * a[i];
+    const Limb lo = p[2 * i], hi = p[2 * i + 1];
+    Wide t = static_cast<Wide>((lo << 1) | shifted) + static_cast<Limb>(sq) + carry;
+    p[2 * i] = static_cast<Limb>(t);
+    t = static_cast<Wide>((hi << 1) | (lo >> 63)) + static_cast<Limb>(sq >> 64) +
+        static_cast<Limb>(t >> 64);
+    p[2 * i + 1] = static_cast<Limb>(t);
+    carry = static_cast<Limb>(t >> 64);
+    shifted = hi >> 63;
+  }
+}
+
 }  // namespace
 
 void Reduce(Limb *r, const Limb *a, int alen, const Limb *n, int nlen) {
+  // Zero limbs at the top of a would only give zero quotient limbs.
+  while (alen > 0 && a[alen - 1] == 0) --alen;
   if (alen < nlen) {
     std::memcpy(r, a, sizeof(Limb) * static_cast<unsigned>(alen));
     std::memset(r + alen, 0, sizeof(Limb) * static_cast<unsigned>(nlen - alen));
-    return;
-  }
-  if (nlen == 1) {
-    Wide rem = 0;
-    for (int i = alen - 1; i >= 0; --i) rem = ((rem << 64) | a[i]) % n[0];
-    r[0] = static_cast<Limb>(rem);
     return;
   }
 
@@ -51,64 +170,44 @@
   const int s = LeadingZeros(n[nlen - 1]);
   Limb vn[kMaxLimbs];
   Limb un[2 * kMaxLimbs + 1];
-  for (int i = nlen - 1; i > 0; --i) vn[i] = s ? (n[i] << s) | (n[i - 1] >> (64 - s)) : n[i];
-  vn[0] = n[0] << s;
-  un[alen] = s ? a[alen - 1] >> (64 - s) : 0;
-  for (int i = alen - 1; i > 0; --i) un[i] = s ? (a[i] << s) | (a[i - 1] >> (64 - s)) : a[i];
-  un[0] = a[0] << s;
+  ShiftLeft(vn, n, nlen, s);
+  un[alen] = ShiftLeft(un, a, alen, s);
 
   const Limb vtop = vn[nlen - 1];
+  const Limb vinv = Reciprocal(vtop);
+  if (nlen == 1) {
+    // One divisor limb: every step is exact, and only the remainder is kept.
+    Limb rem = un[alen];
+    for (int i = alen - 1; i >= 0; --i) rem = DivideTwoByOne(rem, un[i], vtop, vinv).rem;
+    r[0] = rem >> s;
+    return;
+  }
+
   const Limb vnext = vn[nlen - 2];
   for (int j = alen - nlen; j >= 0; --j) {
-    // Estimate the quotient limb from the top two limbs, then correct it so
-    // that it is at most one too large.
-    const Wide top = (static_cast<Wide>(un[j + nlen]) << 64) | un[j + nlen - 1];
-    Wide qhat = top / vtop;
-    Wide rhat = top - qhat * vtop;
-    while ((qhat >> 64) != 0 || qhat * vnext > ((rhat << 64) | un[j + nlen - 2])) {
-      --qhat;
-      rhat += vtop;
-      if ((rhat >> 64) != 0) break;
-    }
-
-    // un[j .. j+nlen] -= qhat * vn.
-    const Limb q = static_cast<Limb>(qhat);
-    Limb carry = 0, borrow = 0;
-    for (int i = 0; i < nlen; ++i) {
-      const Wide p = static_cast<Wide>(q) * vn[i] + carry;
-      carry = static_cast<Limb>(p >> 64);
-      const Limb plo = static_cast<Limb>(p);
-      const Limb u = un[i + j];
-      const Limb d = u - plo;
-      const Limb b1 = d > u;
-      un[i + j] = d - borrow;
-      borrow = b1 | (un[i + j] > d);
-    }
-    const Limb u = un[j + nlen];
-    const Limb d = u - carry;
-    const Limb b1 = d > u;
-    un[j + nlen] = d - borrow;
-    borrow = b1 | (un[j + nlen] > d);
+    const Limb q =
+        EstimateQuotient(un[j + nlen], un[j + nlen - 1], un[j + nlen - 2], vtop, vnext, vinv);
+
+    // un[j .. j+nlen] -= q * vn.
+    const Limb borrow = MulSubtract(un + j, vn, nlen, q);
 
     // The estimate was one too large: add the divisor back once.
     if (borrow) {
-      Limb c = 0;
-      for (int i = 0; i < nlen; ++i) {
-        const Wide t = static_cast<Wide>(un[i + j]) + vn[i] + c;
-        un[i + j] = static_cast<Limb>(t);
-        c = static_cast<Limb>(t >> 64);
-      }
-      un[j + nlen] += c;
+      un[j + nlen] += Add(un + j, vn, nlen);
     }
   }
 
   // Undo the normalisation on the remainder.
-  for (int i = 0; i < nlen - 1; ++i) r[i] = s ? (un[i] >> s) | (un[i + 1] << (64 - s)) : un[i];
-  r[nlen - 1] = un[nlen - 1] >> s;
+  ShiftRight(r, un, nlen, s);
 }
 
 void ModMul(Limb *r, const Limb *a, const Limb *b, const Limb *n, int nlen) {
   Limb p[2 * kMaxLimbs] = {};
+  if (a == b) {
+    Square(p, a, nlen);
+    Reduce(r, p, 2 * nlen, n, nlen);
+    return;
+  }
   for (int i = 0; i < nlen; ++i) {
     Limb carry = 0;
     for (int j = 0; j < nlen; ++j) {
